The terminal help text is meant to stay within 79 columns, but some parts ignore that width. The "veja também" list is always printed on one line, however long. A term wider than the line is printed whole. A bracketed group too wide for a line of its own runs past the margin, and a stray "]" stops the words after it from wrapping. Please make these cases wrap at the blanks they contain, with continuation lines indented. A bracketed group that fits on a line must still stay together. Overlong lines get folded by the terminal, which ruins the alignment.

The width limit is `kLargura`, 79 columns, and `quebra` is the function that applies it. The header promises lines of up to 79 columns for `TextoAjuda` as a whole, but the promise only holds where text goes through `quebra` and where `palavras` hands it pieces that can fit. I see four ways for a line to escape: the "veja também" list, a long term, a wide bracketed group, and a "]" with no matching "[".

The first two never reach `quebra`. `TextoAjuda` concatenates the label "veja também: ", `lista` and a newline, with no check on the width. `item` builds `linha` from two blanks and `i.termo`, and if there is no room before `kColunaTexto` it just moves the description to the next line. That handles a term that is too wide for the term column, but not one that is too wide for the terminal.

The other two come from `palavras`. It splits at a blank only when `colchetes == 0`, so a bracketed group is one indivisible word. That is deliberate and worth keeping, because an option and its value read better together. However, `quebra` can only start a new line before such a word, so a group wider than the space after the indentation overflows anyway. A stray "]" is worse: `colchetes` becomes -1, the test against 0 fails at the following blanks, and the words after it stick together until some later "[" happens to bring the count back to 0.

For the list, eight entries of "tceal-gui(1)" make a good example. Each entry has 12 columns and the seven separators add 14, so `lista` has 110 columns, and with the 13-column label the present line has 123. If I pass the list through `quebra` with both the starting column and the indentation set to 13, each entry with its comma has 13 columns. Four entries bring the first line to column 68, and a fifth would reach 82, so it wraps. The second line holds the other four, aligned under the first entry, and ends at column 67.

For a group, I take an item whose text is "com" followed by a bracketed group of seven words of nine columns each, 69 columns in total. The text starts at column 12, so "com" ends at column 15. Today the group does not fit beside it, moves to the next line and ends at column 81. With the new behaviour the group is compared with the 67 columns available after the indentation, is found too wide, and is broken into its words. Six of them follow "com" and end at column 75, and the seventh goes to the next line, from column 12 to column 21.

I do not want to split groups more than necessary. The simplest fix would be to drop the bracket rule altogether, but that would change the layout of groups that fit today. Instead, `palavras` takes a nesting level, with 0 as the default, and splits at blanks whose depth does not exceed it. A new helper, `acrescenta`, keeps a piece whole if it fits or has no blanks. Otherwise it looks for the shallowest level that really splits the piece and treats each part in the same way, so an inner group stays together for as long as it fits.

The loop that raises the level has to terminate. It runs only for a piece that contains a blank, and it stops when the first part differs from the piece itself. I compare with the piece rather than checking for more than one part, because an unclosed group with a trailing blank can yield a single, shorter part, and a check on the count would then loop forever. Each recursive call also receives a strictly shorter string. A piece without blanks, such as a very long path, stays whole, since breaking it would make it wrong to copy.

For the stray bracket, the depth should simply not go below zero. An unmatched "[" needs no rule of its own: what follows it still forms one piece, but `acrescenta` now breaks that piece when it is too wide. For the terms, I call `quebra` only when `linha` exceeds `kLargura`, so a term that fits is still written exactly as it was given. The continuation is indented by 4 columns, which sets it apart both from a new term at column 2 and from the description at column 12. Since `quebra` already ends with a newline, the branch for a long term must not add another.

The callers in the command-line program, the GUI program and the demo creator only print the returned string, so the signature of `TextoAjuda` stays as it is. Pieces that fit and have balanced brackets take the same path as before. The help texts of the three programs probably contain no stray "]", but that still has to be checked, because such a text would wrap at different places.

The existing test that compares `TextoAjuda(exemplo())` with a fixed text should pass untouched, and it guards the ordinary layout. New cases should pin down the eight-entry list with its two lines, the 69-column group next to one that fits and stays whole, a nested group where only the outer level is broken, and a term wider than 79 columns with its description starting on a fresh line at column 12. A paragraph with a stray "]" followed by enough short words to need two lines completes the set.

@@ -9,6 +9,8 @@
 
 constexpr std::size_t kLargura = 79;
 constexpr std::size_t kColunaTexto = 12;
+constexpr std::size_t kRecuoTermo = 4;  // a continuação de um termo mais largo que a linha
+constexpr std::string_view kVejaTambem = "veja também: ";
 
 // Colunas de um texto UTF-8: os bytes de continuação não contam.
 std::size_t colunas(std::string_view t) {
@@ -18,22 +20,46 @@
     return n;
 }
 
-// Palavras separadas por brancos; um trecho entre colchetes ("[--data-inicial D --data-final
-// D]") não se parte.
-std::vector<std::string> palavras(std::string_view t) {
+// Palavras separadas por brancos; um trecho dentro de mais de `nivel` colchetes não se parte: no
+// nível 0, "[--data-inicial D --data-final D]" é uma palavra só. Um "]" sem o seu "[" é um
+// caractere como os outros.
+std::vector<std::string> palavras(std::string_view t, int nivel = 0) {
     std::vector<std::string> lista;
     std::string atual;
     int colchetes = 0;
     for (char c : t) {
-        if (c == ' ' && colchetes == 0) {
+        if (c == ' ' && colchetes <= nivel) {
             if (!atual.empty()) lista.push_back(std::move(atual));
             atual.clear();
             continue;
         }
-        colchetes += c == '[' ? 1 : c == ']' ? -1 : 0;
+        if (c == '[')
+            ++colchetes;
+        else if (c == ']' && colchetes > 0)
+            --colchetes;
         atual += c;
     }
     if (!atual.empty()) lista.push_back(std::move(atual));
+    return lista;
+}
+
+// Põe o trecho na lista: inteiro, se tem até `cabe` colunas ou não tem brancos; senão, partido
+// nos brancos menos aninhados, e cada parte do mesmo modo.
+void acrescenta(std::vector<std::string>& lista, std::string trecho, std::size_t cabe) {
+    if (colunas(trecho) <= cabe || trecho.find(' ') == std::string::npos) {
+        lista.push_back(std::move(trecho));
+        return;
+    }
+    int nivel = 1;
+    std::vector<std::string> partes = palavras(trecho, nivel);
+    while (partes.front() == trecho) partes = palavras(trecho, ++nivel);
+    for (std::string& p : partes) acrescenta(lista, std::move(p), cabe);
+}
+
+// As palavras do texto, com os colchetes partidos só quando não cabem em `cabe` colunas.
+std::vector<std::string> trechos(std::string_view texto, std::size_t cabe) {
+    std::vector<std::string> lista;
+    for (std::string& p : palavras(texto)) acrescenta(lista, std::move(p), cabe);
     return lista;
 }
 
@@ -43,7 +69,7 @@
     std::string saida;
     std::size_t coluna = primeira;
     bool inicio = true;
-    for (const std::string& p : palavras(texto)) {
+    for (const std::string& p : trechos(texto, kLargura - recuo)) {
         if (!inicio && coluna + 1 + colunas(p) > kLargura) {
             saida += '\n' + std::string(recuo, ' ');
             coluna = recuo;
@@ -57,14 +83,20 @@
     return saida + '\n';
 }
 
-// "  gerar   gera os ..."; um termo que não cabe antes da coluna do texto fica sozinho na linha.
+// "  gerar   gera os ..."; um termo que não cabe antes da coluna do texto fica sozinho na linha,
+// e um mais largo que a própria linha é quebrado como o texto.
 std::string item(const Item& i) {
     if (i.termo.empty()) return "  " + quebra(i.texto, 2, 2);
     std::string linha = "  " + i.termo;
-    if (colunas(linha) + 2 > kColunaTexto)
-        linha += '\n' + std::string(kColunaTexto, ' ');
-    else
+    if (colunas(linha) + 2 > kColunaTexto) {
+        if (colunas(linha) > kLargura)
+            linha = "  " + quebra(i.termo, 2, kRecuoTermo);
+        else
+            linha += '\n';
+        linha += std::string(kColunaTexto, ' ');
+    } else {
         linha += std::string(kColunaTexto - colunas(linha), ' ');
+    }
     return linha + quebra(i.texto, kColunaTexto, kColunaTexto);
 }
 
@@ -89,7 +121,8 @@
     if (!ajuda.vejaTambem.empty()) {
         std::string lista;
         for (const std::string& v : ajuda.vejaTambem) lista += (lista.empty() ? "" : ", ") + v;
-        t += "\nveja também: " + lista + '\n';
+        const std::size_t recuo = colunas(kVejaTambem);
+        t += '\n' + std::string(kVejaTambem) + quebra(lista, recuo, recuo);
     }
     return t;
 }
